Integer fields and typed reads in TField handle unsuitable values poorly. Writing 70000 to a word field silently stores 4464. A small-integer field names its allowed range for 40000 but not for 5000000000. A typed read that fails to convert never says which field it was reading. Every integer field should refuse a value it cannot hold and state the allowed range. Typed reads should name the field in the conversion error and keep the exception class that callers catch. A refused value that has no text form should still produce an error naming the field. Otherwise users get wrong data or messages they cannot act on.

I start with TWordField, because it is the only case here where data is damaged. Its Convert reads the value with AsInteger and casts the result straight to quint16. The cast keeps the low 16 bits, so any integer outside 0 to 65535 becomes a different number. No exception is raised, and the data set receives the altered value as if the user had entered it.

TSmallintField already shows the intended behaviour. It reads 32 bits, compares with -32768 and 32767, and throws an EDatabaseError that names the value, the field and the range. That check sits inside the body of one class, though, so the word field next to it never got one. The small-integer check itself also has a gap above 32 bits.

The gap comes from the order of the steps. AsInteger raises EVariantOverflowError when a value does not fit into 32 bits, so 5000000000 never reaches the comparison. SetValue catches that error as an EVariantError and rewords it with the general text, which has no range. The same field therefore explains itself for 40000 and says less for a larger number. TIntegerField, TAutoIncField and TLargeintField have only the general text for a value that is too large.

Reading has a related weakness. The typed accessors pass the value through OrZero, which replaces Null and otherwise calls the conversion. The conversion belongs to Variant and knows nothing about fields, so its message cannot say which column was being read. The scheduler storage, for example, reads its start and finish through AsDateTime on two different fields. When one of them holds unsuitable text, the message alone does not tell them apart.

There is one more weak point in the handler in SetValue. It builds its message with VarToStr(plain), and plain is precisely the value that has just failed to convert. For an array written to a text field, VarToStr probably fails for the same reason as AsString did. An exception thrown there would replace the EDatabaseError, and the field name would be lost. I have not confirmed how VarToStr treats arrays, but the handler should not depend on it.

For the integer fields I want one template, CheckedInteger, whose parameter is the stored type. The limits then come from std::numeric_limits and cannot drift away from the cast. Copying the comparison from TSmallintField into TWordField would stop the wrapping, but it would leave the gap above 32 bits and add a second pair of literal limits. With the template, each field class only states its width.

Up to 32 bits the template still reads through AsInteger, so rounding and the reading of text stay as they are today. Reading everything through AsInt64 would need only one branch, but it would make the 32-bit fields depend on a different conversion for no gain. Only the 64-bit case uses AsInt64, as TLargeintField already does. std::in_range from <utility> does the comparison safely across signed and unsigned types. The headers already use requires and std::span, so the language version allows it.

The template catches only EVariantOverflowError. Text such as "abc" is not a number outside a range, so its error has to travel on to SetValue and receive the general wording there. The range error is an EDatabaseError, as it is today for TSmallintField, so the handler in SetValue does not reword it. The comment in that handler names only TSmallintField and has to speak of the integer fields in general.

Take a word field called QTY. Writing 70000 today gives quint16(70000), which is 4464, and that is what gets stored. With the check, the write throws "70000 is not a valid value for field 'QTY'. The allowed range is 0 to 65535". Writing -1 today stores 65535, and it will be refused as well. Writing 65535 itself still works, because the upper limit is included.

Now take a small-integer field called CODE. For 40000 the message stays word for word what it is now, with the range -32768 to 32767. For 5000000000 the present text is "'5000000000' is not a valid value for field 'CODE'". The new text is "5000000000 is not a valid value for field 'CODE'. The allowed range is -32768 to 32767". To keep the first case unchanged, I show the converted integer when there is one, and the text of the given value only after an overflow.

One consequence for callers deserves attention. A Boolean true is held as -1 in a Variant, so writing true to a word field probably stores 65535 today and will be refused from now on. I accept that, because 65535 is no sensible meaning of true. Code that uses a word column as a flag has to write 1 instead. It is worth checking whether anything in the program does this.

On the reading side I replace OrZero with ReadAs, which takes the field as well as the conversion. Turning the failure into an EDatabaseError would match the write side, but a caller that catches EVariantError would stop catching it. Instead I catch the exception by non-const reference, put the field name in front of its message with SetMessage, and rethrow it with a plain throw. The dynamic class survives, including EVariantOverflowError, and the original text remains at the end of the message.

AsString joins the other accessors, because it is a typed read too and VarToStr may refuse a value. Null still gives an empty text, since T{} is an empty QString. Value() is called before the try block, so an error raised by the data set itself is not prefixed. The write handler gets a small helper, ValueText, which tries VarToStr and falls back to VarTypeAsText, giving something like "Array Variant". It catches Exception rather than EVariantError, because a dispatch value is converted through its default property and can fail with an OLE error.

Tests should pin down both ends of the word range: 0 and 65535 are stored, while -1 and 70000 throw EDatabaseError and leave the old value in place. For the small-integer field they should check that 40000 and 5000000000 both mention the range. An integer field should refuse 5000000000 with its own limits, and "abc" should keep the general wording. For reads, a string field holding "abc" should raise EVariantError from AsInteger with the field name in the message, and a Null field should still give 0. Writing an array to a text field should give an error that names the field.

@@ -4,6 +4,8 @@
 #include "platform/db/FIBError.h"
 #include "platform/rtl/SysUtils.h"
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vel {
 
@@ -79,6 +81,20 @@
 // A field without a data set reads as Null, whereas SetValue throws in that case.
 Variant TField::Value() const { return FDataSet ? FDataSet->GetFieldValue(this) : Variant::Null(); }
 
+namespace {
+// A refused value as an error message shows it. The value has just failed one conversion and may
+// fail the one to text as well (an array, an object without a default property); its type is
+// named then, so that the message about the field is not lost to a second exception.
+QString ValueText(const Variant &v)
+{
+    try {
+        return VarToStr(v);
+    } catch (const Exception &) {
+        return VarTypeAsText(v.VarType());
+    }
+}
+} // namespace
+
 void TField::SetValue(const Variant &V)
 {
     if (!FDataSet)
@@ -92,19 +108,17 @@
     else {
         try {
             stored = Convert(plain);
-        } catch (const EVariantError &e) {
+        } catch (const EVariantError &) {
             // Only a failed Variant conversion is reworded to name the field. The range error of
-            // TSmallintField is an EDatabaseError that names the field already.
+            // the integer fields is an EDatabaseError that names the field already.
             throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid value for field '%2'").arg(VarToStr(plain), FFieldName));
+                QStringLiteral("'%1' is not a valid value for field '%2'").arg(ValueText(plain), FFieldName));
         }
     }
     FDataSet->SetFieldValue(this, stored);
 }
 
 Variant TField::OldValue() const { return FDataSet ? FDataSet->GetOldFieldValue(this) : Variant::Null(); }
-
-QString TField::AsString() const { return VarToStr(Value()); }
 
 QString TField::DisplayTextOf(const Variant &Value) const
 {
@@ -123,18 +137,31 @@
 }
 
 namespace {
-// T has to be given explicitly because it appears only as the return type; T{} then supplies 0,
-// false or a zero Currency. Null alone is replaced this way, so a value that does not convert
-// still throws.
-template <typename T, typename F> T OrZero(const Variant &v, F f) { return v.IsNull() ? T{} : f(v); }
+// T has to be given explicitly because it appears only as the return type; T{} then supplies "",
+// 0, false or a zero Currency. Null alone is replaced this way, so a value that does not convert
+// still throws. The conversions know nothing of fields, so the field's name is put in front of
+// their message. The exception is thrown on with its own class, for callers that catch it by that.
+template <typename T, typename F> T ReadAs(const TField *field, F convert)
+{
+    const Variant v = field->Value();
+    if (v.IsNull())
+        return T{};
+    try {
+        return convert(v);
+    } catch (EVariantError &e) {
+        e.SetMessage(QStringLiteral("Field '%1': %2").arg(field->FieldName(), e.Message()));
+        throw;
+    }
+}
 } // namespace
 
-qint32 TField::AsInteger() const { return OrZero<qint32>(Value(), [](const Variant &v) { return v.AsInteger(); }); }
-qint64 TField::AsLargeInt() const { return OrZero<qint64>(Value(), [](const Variant &v) { return v.AsInt64(); }); }
-double TField::AsFloat() const { return OrZero<double>(Value(), [](const Variant &v) { return v.AsDouble(); }); }
-Currency TField::AsCurrency() const { return OrZero<Currency>(Value(), [](const Variant &v) { return v.AsCurrency(); }); }
-bool TField::AsBoolean() const { return OrZero<bool>(Value(), [](const Variant &v) { return v.AsBoolean(); }); }
-double TField::AsDateTime() const { return OrZero<double>(Value(), [](const Variant &v) { return v.AsDate(); }); }
+QString TField::AsString() const { return ReadAs<QString>(this, [](const Variant &v) { return VarToStr(v); }); }
+qint32 TField::AsInteger() const { return ReadAs<qint32>(this, [](const Variant &v) { return v.AsInteger(); }); }
+qint64 TField::AsLargeInt() const { return ReadAs<qint64>(this, [](const Variant &v) { return v.AsInt64(); }); }
+double TField::AsFloat() const { return ReadAs<double>(this, [](const Variant &v) { return v.AsDouble(); }); }
+Currency TField::AsCurrency() const { return ReadAs<Currency>(this, [](const Variant &v) { return v.AsCurrency(); }); }
+bool TField::AsBoolean() const { return ReadAs<bool>(this, [](const Variant &v) { return v.AsBoolean(); }); }
+double TField::AsDateTime() const { return ReadAs<double>(this, [](const Variant &v) { return v.AsDate(); }); }
 
 // ---- field classes ----
 
@@ -179,24 +206,42 @@
     // 2.5 is shown with two decimals.
     return FormatFloat(FDisplayFormat, Value.AsDouble());
 }
-// TSmallintField reads 32 bits before it narrows, so 40000 is rejected instead of wrapping to
-// -25536. TCurrencyField stores a double, while TBCDField stores an exact Currency unless it is
+namespace {
+// The value as the integer type T that a field stores. It is tested before it is narrowed, so a
+// small-integer field rejects 40000 instead of wrapping it to -25536, and a word field rejects
+// 70000 instead of wrapping it to 4464. A value too large even for the conversion gets the same
+// message; one that is no number at all keeps its own error, which SetValue rewords.
+template <typename T> T CheckedInteger(const TField *field, const Variant &v)
+{
+    using Limits = std::numeric_limits<T>;
+    QString shown;
+    try {
+        if constexpr (sizeof(T) > sizeof(qint32)) {
+            return v.AsInt64();
+        } else {
+            const qint32 n = v.AsInteger();
+            if (std::in_range<T>(n))
+                return T(n);
+            shown = QString::number(n);
+        }
+    } catch (const EVariantOverflowError &) {
+        shown = ValueText(v);
+    }
+    throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                             .arg(shown, field->FieldName(), QString::number(qint64(Limits::min())),
+                                  QString::number(qint64(Limits::max()))));
+}
+} // namespace
+
+// TCurrencyField stores a double, while TBCDField stores an exact Currency unless it is
 // given a floating-point value. TDateField and TTimeField split a TDateTime at the decimal point:
 // 45000.75 gives the date 45000 and the time 0.75, which is 18:00. Before 1899-12-30 the day part
 // is negative but the time still counts forward, hence the fabs: -1.25 gives 0.25, or 06:00.
-VEL_FIELD_CLASS(TIntegerField, ftInteger, return Variant(int(Value.AsInteger()));)
-VEL_FIELD_CLASS(TSmallintField, ftSmallint, {
-    const qint32 v = Value.AsInteger();
-    if (v < -32768 || v > 32767)
-        throw EDatabaseError(
-            QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is -32768 to 32767")
-                .arg(v)
-                .arg(FieldName()));
-    return Variant::FromSmallint(qint16(v));
-})
-VEL_FIELD_CLASS(TWordField, ftWord, return Variant::FromWord(quint16(Value.AsInteger()));)
-VEL_FIELD_CLASS(TAutoIncField, ftAutoInc, return Variant(int(Value.AsInteger()));)
-VEL_FIELD_CLASS(TLargeintField, ftLargeint, return Variant::FromInt64(Value.AsInt64());)
+VEL_FIELD_CLASS(TIntegerField, ftInteger, return Variant(CheckedInteger<qint32>(this, Value));)
+VEL_FIELD_CLASS(TSmallintField, ftSmallint, return Variant::FromSmallint(CheckedInteger<qint16>(this, Value));)
+VEL_FIELD_CLASS(TWordField, ftWord, return Variant::FromWord(CheckedInteger<quint16>(this, Value));)
+VEL_FIELD_CLASS(TAutoIncField, ftAutoInc, return Variant(CheckedInteger<qint32>(this, Value));)
+VEL_FIELD_CLASS(TLargeintField, ftLargeint, return Variant::FromInt64(CheckedInteger<qint64>(this, Value));)
 VEL_FIELD_CLASS(TFloatField, ftFloat, return Variant(Value.AsDouble());)
 VEL_FIELD_CLASS(TCurrencyField, ftCurrency, return Variant(Value.AsDouble());)
 VEL_FIELD_CLASS(TBCDField, ftBCD, {
